The secant tests use residuals that rise with volume or stay constant, and none that falls. The determinant tests see a value below zero only for a single-element matrix. A search or a determinant that handled one sign wrongly could pass them all, although stability is decided by that sign.

Please cover the other sign. Falling residuals should take the same steps, fail or run out after the same number of evaluations, and accept a thresholded zero under the same condition as rising ones. Matrices of order two and three with negative determinants should keep sign and size, and read zero where rounding decides. Existing checks stay.

The secant tests all lean one way. The residual that becomes undefined on the way is V - 90.0 above 95, and the residual that confirms the thresholded root is V - 560.0. Both rise with V. For determinants, the table of resolved cases has a single negative expectation, -1e-13 for the pure fluid, and that matrix has one element, so no elimination takes place.

That is a real gap, because the searches live on signs. A spinodal is where a determinant passes through zero, and a root is accepted only where the sign changes. An absolute value missing from a comparison would go unnoticed while the residuals rise, and so would a lost sign when rows are exchanged in a larger matrix.

What makes the missing half cheap to cover is a property of the secant rule itself. The step is the negative residual times the difference of the points, divided by the difference of the residuals. Turning the sign of the residual turns both the numerator and the denominator, so the step is the same. Rounding to nearest is symmetric too, so I can expect identical points and not just close ones. This holds as long as CriticalSecant compares sizes where it should, which is exactly what the new checks pin down.

I want a small helper, Mirrored, that takes a residual and returns its negative. It captures the function by value, because a Counting object that receives the result can outlive the argument. It computes 0.0 - f(x) and not -f(x): where f is zero, the plain negation would give -0.0, and I want the mirrored run to differ in its sign alone, not in the kind of zero. NaN stays NaN either way, so the cases without a state keep their meaning.

For the table of pass limits and failures, the simplest route is to run every row twice, once as it stands and once mirrored. Writing mirrored rows by hand would double the table and let the two halves drift apart. The last row shows what I expect. From 120 and 110 the residuals are 30 and 20, the secant step of -30 is cut to -24, and the third point is 96 with residual 6. The next step leads to 90, where the residual is NaN, so the search fails after 4 evaluations. Mirrored, the residuals are -30, -20 and -6, the points are the same, and the count is again 4. At present only the first of these two runs takes place. The trace gets a ", mirrored" suffix, so a failure names the orientation it comes from.

For the step rule I prefer explicit falling residuals to the helper, because the expected third point can then be worked out from the row itself. With 220.0 / 3.0 - V at 100 and 60 the values are about -26.7 and 13.3. The point at 100 has the larger residual, so it is current, and its step of -26.7 is cut to -20, which gives 80. With the jump from 1000 to -10 at 70, the point at 60 is current and its upward step is cut to 12, which gives 72. With 90.0 - V at 100 and 95 the step of -10 is within the cut, so the third point is 90. A search that picked the current point by signed value would start from the wrong side in the first row.

The thresholded zero needs both of its outcomes in the falling direction. From 700 and 650 the mirrored residuals are -200 and -150, the step of -200 is cut to -140, and the search lands on 560, inside the band where the thresholded residual is zero. When the unthresholded residual is 500.0 - V, nothing changes sign around 560, so the result has to be Failed. When it is 560.0 - V the sign changes there from plus to minus, and the result has to be Converged at 560. A test for a change from minus to plus alone would reject that second root.

For ScaledDeterminant I add diagonal matrices of small elements with one and with two negative entries, expecting -5e-13 and 5e-13. The pair separates a lost sign from one that is always turned. Then comes {{1, 2}, {2, 1}}, whose determinant is 1 - 4 = -3. It has unequal elements in its first column, so an elimination with row exchanges has to account for the exchange. The matrix of order three extends it by a diagonal 2 and gives -6.

ResolvedDeterminant gets the counterparts of its positive rows. The second diagonal element 1.0 - 0x1p-20 gives -0x1p-20, which is small but far above rounding, so it must survive. With 1.0 - 0x5p-52 the determinant is -0x5p-52, as large as in the existing row that is expected to read 0, so it must read 0 as well. A rule that discarded only small positive values would return the negative number here.

The condition measure sums absolute values, so it deserves one matrix where the inverse has mixed signs and the determinant is negative. For {{1, 2}, {2, 1}} the sum is (1 + 4 + 4 + 1)/3, that is 10/3. Dividing by the signed determinant would give a negative condition.

I keep all matrices symmetric, because the Hessians these functions serve are symmetric, and whether other shapes matter is a separate question. I also leave Det_LU_Decomposition alone: its zero threshold for negative values probably goes by size, but nothing here depends on it.

The tolerances follow the neighbouring checks: 1e-15 for the small diagonal products and 1e-14 where elimination divides. The new rows in the resolved table share the loop's 1e-12, and the row expecting 0 is in effect an exact comparison, since the tolerance scales with the expected value. The existing expectations keep their values, so what is checked today is still checked.

@@ -30,6 +30,13 @@
     }
 };
 
+/// The residual −f: its roots are those of f, and it falls where f rises.
+/// Formed as 0 − f, so that a zero of f stays +0.
+std::function<double(double)> Mirrored(const std::function<double(double)>& f)
+{
+    return [f](double x) { return 0.0 - f(x); };
+}
+
 /// Spinodal temperature of a pure fluid at V by bisection on
 /// −∂P/∂V = R·T/(V − b)² − a(T)·(2V + 2b)/(V² + 2bV − b²)², independent of
 /// the Hessian and of any determinant.
@@ -75,6 +82,27 @@
     EXPECT_EQ(r.status, SecantStatus::Converged);
     ASSERT_GE(linear.at.size(), 3u);
     EXPECT_EQ(linear.at[2], 90.0);
+
+    // Falling residuals step by the same rule: the current point and the cut
+    // go by sizes, not by signs.
+    struct Case {
+        std::string name;
+        std::function<double(double)> d;
+        double V2;
+        double third;
+    };
+    const std::vector<Case> cases = {
+        {"falling, cut downwards", [](double V) { return 220.0 / 3.0 - V; }, 60.0, 80.0},
+        {"falling, cut upwards", [](double V) { return V < 70.0 ? 1000.0 : -10.0; }, 60.0, 60.0 + 60.0 / 5.0},
+        {"falling, not cut", [](double V) { return 90.0 - V; }, 95.0, 90.0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Counting falling{c.d, {}};
+        CriticalSecant(std::ref(falling), falling.f, 100.0, c.V2);
+        ASSERT_GE(falling.at.size(), 3u);
+        EXPECT_EQ(falling.at[2], c.third);
+    }
 }
 
 TEST(CriticalSecantRule, PassLimitAndFailures)
@@ -103,13 +131,17 @@
         {"residual undefined on the way", [](double V) { return V > 95.0 ? V - 90.0 : kNaN; }, 120.0,
          110.0, SecantStatus::Failed, 4},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        Counting d{c.d, {}};
-        const SecantResult r = CriticalSecant(std::ref(d), d.f, c.V1, c.V2);
-        EXPECT_EQ(r.status, c.expected);
-        if (c.evaluations) {
-            EXPECT_EQ(d.at.size(), c.evaluations);
+    // Each residual as it stands and with its sign turned: both visit the
+    // same points, so they end the same way after as many evaluations.
+    for (const Case& c : cases) {
+        for (const bool mirrored : {false, true}) {
+            SCOPED_TRACE(c.name + (mirrored ? ", mirrored" : ""));
+            Counting d{mirrored ? Mirrored(c.d) : c.d, {}};
+            const SecantResult r = CriticalSecant(std::ref(d), d.f, c.V1, c.V2);
+            EXPECT_EQ(r.status, c.expected);
+            if (c.evaluations) {
+                EXPECT_EQ(d.at.size(), c.evaluations);
+            }
         }
     }
 }
@@ -126,6 +158,18 @@
     const SecantResult root = CriticalSecant(thresholded, [](double V) { return V - 560.0; }, 700.0, 650.0);
     EXPECT_EQ(root.status, SecantStatus::Converged);
     EXPECT_EQ(root.last.x, 560.0);
+
+    // The same with a falling residual, 0 all over 400..600 as well.
+    Counting falling{Mirrored(thresholded), {}};
+    const SecantResult flatFalling =
+        CriticalSecant(std::ref(falling), [](double V) { return 500.0 - V; }, 700.0, 650.0);
+    EXPECT_EQ(falling.at.back(), 560.0);
+    EXPECT_EQ(flatFalling.status, SecantStatus::Failed);
+
+    const SecantResult rootFalling =
+        CriticalSecant(Mirrored(thresholded), [](double V) { return 560.0 - V; }, 700.0, 650.0);
+    EXPECT_EQ(rootFalling.status, SecantStatus::Converged);
+    EXPECT_EQ(rootFalling.last.x, 560.0);
 }
 
 TEST(SpinodalTemperature, NoStateNoSpinodal)
@@ -216,6 +260,11 @@
     EXPECT_EQ(ScaledDeterminant({{-1e-13}}), -1e-13);
     EXPECT_EQ(ScaledDeterminant({{1.0, 2.0}, {2.0, 4.0}}), 0.0);
     EXPECT_EQ(ScaledDeterminant({{3.0, 1.0}, {1.0, 2.0}}), 5.0);
+    // One negative eigenvalue turns the sign, two leave it.
+    EXPECT_REL(ScaledDeterminant({{1e-6, 0.0}, {0.0, -5e-7}}), -5e-13, 1e-15);
+    EXPECT_REL(ScaledDeterminant({{-1e-6, 0.0}, {0.0, -5e-7}}), 5e-13, 1e-15);
+    EXPECT_REL(ScaledDeterminant({{1.0, 2.0}, {2.0, 1.0}}), -3.0, 1e-14);
+    EXPECT_REL(ScaledDeterminant({{1.0, 2.0, 0.0}, {2.0, 1.0, 0.0}, {0.0, 0.0, 2.0}}), -6.0, 1e-14);
     EXPECT_TRUE(std::isnan(ScaledDeterminant({{kNaN, 1.0}, {1.0, 2.0}})));
 }
 
@@ -234,6 +283,11 @@
         {"nearly parallel rows, 5 ulps apart", {{1.0, 1.0}, {1.0, 1.0 + 0x5p-52}}, 0.0},
         {"singular", {{1.0, 2.0}, {2.0, 4.0}}, 0.0},
         {"pure fluid", {{-1e-13}}, -1e-13},
+        // The same judgement on determinants below 0.
+        {"well resolved, negative", {{1.0, 2.0}, {2.0, 1.0}}, -3.0},
+        {"small but resolved, negative", {{1e-6, 0.0}, {0.0, -5e-7}}, -5e-13},
+        {"nearly parallel rows, 1e-6 short", {{1.0, 1.0}, {1.0, 1.0 - 0x1p-20}}, -0x1p-20},
+        {"nearly parallel rows, 0x5p-52 short", {{1.0, 1.0}, {1.0, 1.0 - 0x5p-52}}, 0.0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -243,6 +297,8 @@
 
     // Σ|M(i,j)·M⁻¹(j,i)|: (3·2 + 1·1 + 1·1 + 2·3)/5.
     EXPECT_REL(DeterminantCondition({{3.0, 1.0}, {1.0, 2.0}}), 2.8, 1e-14);
+    // With a determinant of −3 still a sum of sizes: (1·1 + 2·2 + 2·2 + 1·1)/3.
+    EXPECT_REL(DeterminantCondition({{1.0, 2.0}, {2.0, 1.0}}), 10.0 / 3.0, 1e-14);
     EXPECT_REL(DeterminantCondition({{1.0, 0.0, 0.0}, {0.0, 1e-200, 0.0}, {0.0, 0.0, 1e200}}), 3.0, 1e-14);
     // The Hessian 1e-9·b above the co-volume: every element is dominated by
     // R·T·b_i·b_j/(V − b)², and the determinant that decides stability is
